When a test peer calls a method of the daemon, the call starts a side thread that only blocks until the reply comes, while the test thread serves the default main context. The reply therefore bypasses the context on which everything else in the test is dispatched, so its order relative to that work is left to thread timing. Peer calls should wait for their reply on the test thread, through the main context that serves the daemon. Returned error names must stay as they are, and a call that gets no reply must never look successful.

`Peer::Call` sends one message to the daemon and returns the D-Bus error name, or an empty string on success. Daemon and test live in one process, and the daemon dispatches on GLib's default main context. The test thread therefore cannot simply block for the reply, because then nobody would iterate the context that has to produce it. Today the call solves this with `ServeWhile`: a side thread runs the blocking `Ask`, and the test thread iterates the context meanwhile.

That works, but the thread does nothing except sleep in `g_dbus_connection_send_message_with_reply_sync`. The daemon needs the main context, and the peer could receive its own reply there as well. The side thread is needed only because `Ask` has a blocking form and no other. Tests subscribe many peers, up to 64 subscriptions at a time, and each one is a peer call with a thread of its own.

The more interesting cost is ordering. A peer's notifications are called back on the main context, whereas the reply to its own call goes to the side thread. When the call returns, a notification that the bus delivered before the reply may still be queued on the context. Whether the peer has recorded it by then depends on which thread gets further first. A test helper should leave as little as possible to such a race.

GDBus already has the matching asynchronous function, `g_dbus_connection_send_message_with_reply`. It reports to a callback on the caller's thread-default context, which on an ordinary test thread is the default main context. So I send the message, then iterate that context with `ServeUntil` until the callback has run. The reply then becomes one more event in the same queue as the notifications, probably dispatched in the order in which the connection received them. I infer that order from how GDBus queues its sources, and I would not let a test assert it without checking.

`Ask` itself has to stay blocking. It is declared for callers that wait on their own thread, and it also carries requests to the bus daemon, which is another process and needs no help from our context. If `Ask` iterated the context, the server under test could react in the middle of a request that today is a plain blocking step. I therefore keep its signature and its behaviour, and I give only `Peer::Call` the serving form.

The two forms should not drift apart in how they build messages or read replies. Two pieces of `Ask` are independent of the way of waiting: making the `GDBusMessage` from a `Question`, and turning a reply and a `GErrorPtr` into an `Answer`. I move them into `MessageOf` and `AnswerOf` in an unnamed namespace, with their logic unchanged. The remote error name is still preferred over the message text, and the reply's body is still referenced before the message is released.

Take a subscription with a path that is too long, for which a test expects `org.zol.Error.TooLarge`. Under the present code the side thread receives the error reply, `g_dbus_message_to_gerror` fills `error`, and the remote name is returned. Under the new code `ReplyCb` receives the same error reply on the main context and passes it through the same conversion, so the result is again `org.zol.Error.TooLarge`. For an accepted path there is no error, and both versions return the empty string.

The timeouts need care. GDBus is given `kPatience` in milliseconds, which is 60000, and `ServeUntil` also gives up after `kPatience`, which is 60 seconds. If the daemon never replies, either limit can be reached first. When GDBus is first, the callback runs with a timeout error and the call returns that error's text. When `ServeUntil` is first, the call returns while the callback is still outstanding, and the design has to survive that.

For this reason the callback must not write into the caller's stack frame. I put the state in a `PendingAnswer` owned by a `std::shared_ptr`, with one share held by the waiting function and another handed to GDBus as user data. A late reply then writes into memory that is still alive, and the state goes away with the last share. The callback takes its share back into a `std::unique_ptr` first, so it is freed on every path through the function.

Giving up early must not look like success either. An untouched `Answer` has an empty `error`, and an empty error is exactly how `Peer::Call` reports that all went well. The pending answer therefore starts with the text "no reply in time", and only the callback replaces it. In addition, the wait is wrapped in `EXPECT_TRUE` with the method's name in the message, so the failure says which call was left unanswered. With a silent daemon and `ServeUntil` ending first, a subscription thus returns "no reply in time" rather than an empty string.

I considered cancelling the message when the wait ends, instead of sharing the state. Cancelling also completes through the callback, so the function would have to go on iterating the context after its patience has run out, just to collect that completion. Shared ownership needs no second wait. I also considered keeping the side thread and draining the context after it has finished, but that would only add another step with a bound that somebody has to choose.

The completion flag is a `std::atomic<bool>`, although sender and callback normally run on the same thread. GLib runs the callback on whichever thread iterates the context, and the answer is written before the flag is set, so the flag publishes the answer safely in any case. `<atomic>` is already included. I include `<memory>` explicitly, because `std::shared_ptr` is now used here directly.

One assumption remains. The callback goes to the context that is thread-default where the call is made, whereas the wait iterates the default main context. A test that pushed a context of its own before calling a peer would wait in vain and fail after 60 seconds. Peers are meant to be used from the test thread, so this is probably no restriction in practice, but it is worth a search through the tests. A call made on a closed connection needs no special path: GDBus reports the error through the same callback.

The opening comment has to follow, since it names `Peer::Call` among the helpers that use a side thread; `ServeWhile` and `CallOnce` still do, because the client class blocks. The existing IPC tests already exercise accepted and rejected subscriptions through this function, so they pin down that the error names are unchanged. A useful extra check would call a method from a peer whose connection is already closed and expect a non-empty error without a long wait. The path on which `ServeUntil` gives up costs a full minute by design, so I would verify that one by reading rather than by a permanent test.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the IPC tests, built around the default GLib main context, where the server under
- * test dispatches. ServeWhile, CallOnce and Peer::Call run blocking client work on a side thread
- * while the test thread iterates that context through ServeUntil, so both ends make progress. Peer
+ * test dispatches. ServeWhile and CallOnce run blocking client work on a side thread while the test
+ * thread iterates that context through ServeUntil, so both ends make progress. Peer::Call needs no
+ * side thread: it sends, then iterates the same context until the reply is dispatched there. Peer
  * is a raw GDBus connection that subscribes with its own Notify objects, answers, hangs or dies on
  * each notification, and can own or release bus names. OnPrivateBus resets the fakes, starts the
  * private bus if asked, and Serving waits for a new server's "serving" line.
@@ -9,6 +10,7 @@
 #include "ipc_fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -49,19 +51,24 @@
         new std::function<void()>(std::move(body)));
 }
 
-// Unlike GDBus's own calls this one can do without an interface.
-Answer Ask(GDBusConnection* connection, const Question& question) {
-    const base::GObjectPtr<GDBusMessage> message(
+namespace {
+
+// How long GDBus waits for a reply, in the form that it takes.
+constexpr gint kReplyTimeoutMs = static_cast<gint>(std::chrono::milliseconds(kPatience).count());
+
+// Unlike the message of GDBus's own calls this one can do without an interface.
+base::GObjectPtr<GDBusMessage> MessageOf(const Question& question) {
+    base::GObjectPtr<GDBusMessage> message(
         g_dbus_message_new_method_call(question.name, question.path, question.interface, question.method));
     if (question.arguments != nullptr) {
         // The body takes over the floating arguments.
         g_dbus_message_set_body(message.get(), question.arguments);
     }
-    base::GErrorPtr error;
-    const base::GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
-        connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-        static_cast<gint>(std::chrono::milliseconds(kPatience).count()), nullptr, nullptr,
-        base::OutError(error)));
+    return message;
+}
+
+// Turns the outcome of sending into an Answer: a reply, or the error that came instead of one.
+Answer AnswerOf(const base::GObjectPtr<GDBusMessage>& reply, base::GErrorPtr error) {
     Answer answer;
     // g_dbus_message_to_gerror returns FALSE for a normal reply, whose body is then referenced,
     // since the message owns it; for an error reply it fills error instead.
@@ -78,6 +85,52 @@
     return answer;
 }
 
+// An answer that is still to come. The waiting function and the callback share it, so a reply that
+// arrives after the wait was given up still has a place to go.
+struct PendingAnswer {
+    // Atomic because GLib runs the callback on whichever thread iterates the context.
+    std::atomic<bool> isOver{false};
+    // Stands until the callback replaces it, so a wait that was given up never looks like success.
+    Answer answer{"no reply in time", nullptr};
+};
+using PendingShare = std::shared_ptr<PendingAnswer>;
+
+// Runs once for every message sent by AskServing: on a reply, a send error or GDBus's timeout.
+void ReplyCb(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes back the callback's share, which is released at the end.
+    const std::unique_ptr<PendingShare> share(static_cast<PendingShare*>(data));
+    PendingAnswer& pending = **share;
+    base::GErrorPtr error;
+    const base::GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_finish(
+        G_DBUS_CONNECTION(source), result, base::OutError(error)));
+    pending.answer = AnswerOf(reply, std::move(error));
+    // Set last: whoever sees it may read the answer.
+    pending.isOver = true;
+}
+
+// Like Ask, but iterates the default main context until the reply is dispatched there. For questions
+// whose answer is made on that same context.
+Answer AskServing(GDBusConnection* connection, const Question& question) {
+    const auto pending = std::make_shared<PendingAnswer>();
+    const base::GObjectPtr<GDBusMessage> message = MessageOf(question);
+    g_dbus_connection_send_message_with_reply(connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                              kReplyTimeoutMs, nullptr, nullptr, ReplyCb,
+                                              new PendingShare(pending));
+    EXPECT_TRUE(ServeUntil([&] { return pending->isOver.load(); })) << "no reply to " << question.method;
+    return std::move(pending->answer);
+}
+
+}  // namespace
+
+Answer Ask(GDBusConnection* connection, const Question& question) {
+    const base::GObjectPtr<GDBusMessage> message = MessageOf(question);
+    base::GErrorPtr error;
+    const base::GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kReplyTimeoutMs, nullptr, nullptr,
+        base::OutError(error)));
+    return AnswerOf(reply, std::move(error));
+}
+
 Peer::Peer(const OnNotify& onNotify, const Paths& paths) {
     for (const std::string& path : paths) {
         // Subscribe returns the daemon's error name, so "" means the subscription was accepted.
@@ -112,11 +165,9 @@
 }
 
 std::string Peer::Call(const char* method, GVariant* arguments) {
-    Answer answer;
-    // Asks from a side thread while the main context serves the daemon; returns the error name, or
-    // "" on success.
-    ServeWhile([&] { answer = Ask(Connection(), {kDaemonName, kDaemonPath, kNative, method, arguments}); });
-    return answer.error;
+    // The daemon and the reply are both dispatched on the main context that is served meanwhile;
+    // returns the error name, or "" on success.
+    return AskServing(Connection(), {kDaemonName, kDaemonPath, kNative, method, arguments}).error;
 }
 
 void Peer::NotifyCb(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
